The VecEnv stepping benchmark prints figures that cannot be fully trusted. It announces rounds of at least 2 ms of calls, but the faster contenders get far shorter samples. With large batches a sample also uses just the first few pre-drawn action sets. Nothing shows how much the figures scatter, so a small difference cannot be told from noise.

Every sample should last the announced time, each contender should work through all action sets, and times and throughput ratios should come with their quartiles, the ratios taken within rounds. The report's layout may change, and a longer run is fine.

The benchmark times three contenders: the batched VecEnv step, a plain loop, and a loop through the allocating interface. In `run` it first takes a three-call sample of each, keeps the largest of the three times as `estimate`, and derives a single `calls` from `kSampleSeconds / estimate`. All three contenders then use that same count in each of the `kRounds` rounds. The final line prints the three medians and two quotients of those medians.

The first fault is in that shared count. It is sized for the slowest contender, so only the slowest one gets close to `kSampleSeconds`, and the cast to `int` rounds even that one down. Yet `main` announces rounds "each at least" that many milliseconds of calls. The estimate is also the very first work the benchmark asks of each contender, so a cold first call inflates it and shrinks every later sample.

Suppose the estimates are 50 us for VecEnv, 100 us for the plain loop and 300 us for the interface loop. Then `calls` is 6, because 2 ms over 300 us is about 6.7. VecEnv is timed for 300 us per sample, the plain loop for 600 us and the interface loop for 1.8 ms. None of them reaches 2 ms, and the contender the benchmark exists for gets the shortest sample of the three.

The second fault follows from the same count. `sample` numbers its calls from 0 every time, and `Actions::batch` picks the set as that number modulo `kActionSets`, which is 16. With 6 calls per sample, sets 6 to 15 are never used, and every environment sees the same six actions again and again. For an environment like CartPole, whose episodes end when the pole falls, that probably changes how often episodes end, and therefore how much reset work is measured. It hits exactly the large batches, where calls are slow and samples hold few of them.

The third fault is in the summary. The rounds are interleaved so that a slow spell of the machine falls on all contenders alike, but dividing one median by another throws that pairing away. Take three rounds in which VecEnv needs 50, 60 and 90 us and the plain loop 100, 150 and 135 us. The medians are 60 and 135, so the present code would report 2.25x. Round by round the ratios are 2.0, 2.5 and 1.5, whose median is 2.0x. The printed line also gives no hint that the ratio wandered between 1.5 and 2.5.

For the sample length I let each sample decide for itself. It runs pieces of 1, 2, 4 and so on calls until the elapsed time reaches `kSampleSeconds`, then divides by the calls it made. With the example above, VecEnv stops after 63 calls at about 3.15 ms, the plain loop after 31 calls at 3.1 ms, and the interface loop after 7 calls at 2.1 ms. The "at least" in the announcement then holds for each sample by construction.

The obvious alternative is to keep an estimate and compute a separate `calls` per contender. That repairs the sharing, but the count still depends on a few early calls, and a cold estimate would still leave short samples. Reading the clock after each call would be the other simple option, but the smallest batches have only 8 environments, and there the clock read could be a noticeable part of a step. Doubling the pieces keeps the number of reads logarithmic in the number of calls. The price is that a sample can last about twice the minimum plus one call, which I accept.

A single call longer than 2 ms needs no special case. The first piece is one call, the loop condition fails afterwards, and the sample is that one call, as the old `std::max(1, ...)` allowed. The piece size cannot overflow in practice, since even calls of a nanosecond fill 2 ms within a few million of them.

For the action sets, the call number has to outlive the sample. Each contender owns a counter that `sample` advances by reference, so its next sample carries on where the last one stopped. The interface loop in the example uses calls 0 to 6, then 7 to 13, then 14 to 20, and has gone through all 16 sets by its third sample. `Actions::batch` takes the number as `std::size_t`, which also removes its cast. I keep one counter per contender rather than a shared one, because the contenders now make different numbers of calls and each should still see the sets in order.

Counter, name and times belong together, so I gather them in a small `Contender` struct. The three step lambdas have different types, and `std::function` lets them sit in one array. I erase the type around a whole sample and not around a step: the inner loop still calls the lambda directly, and the indirect call is paid once per sample of at least 2 ms. Wrapping each step instead would add a cost to the small batches that the comparison does not want.

The three-call estimate also served as a warm-up, if a short one. I keep that role explicitly by taking one sample of each contender and discarding it before the rounds start. It gives the caches and the pool a chance to settle, and it advances the action counters, which does no harm. The order inside a round stays VecEnv, plain loop, interface loop.

For the summary, `spread` replaces `median`. It sorts the same way and takes the same middle element, so the median keeps its meaning, and it adds an element a quarter of the way in from each end. For 31 values those are indices 7, 15 and 23, which lie symmetrically. I prefer quartiles to minimum and maximum because one preempted sample would set the maximum, and to a standard deviation because timing samples are skewed. `speedup` divides the times of the same round and passes the quotients to `spread`, so times and ratios are summarised alike.

Three medians, two ratios and their quartiles no longer fit on one readable line. Each batch size therefore gets a heading line and one line per contender, and both loops show VecEnv's throughput relative to them. The heading still prints `sink % 2`, so the use of the step results stays. Anyone who reads this output with a script would have to adapt it. The opening comment and the first printed line have to describe the new figures as well. A full run takes longer, since the faster contenders now get their full share of time.

There is little here for a unit test, but three properties are worth checking by hand. `spread` of the values 1 to 31 in any order should give 8, 16 and 24. A step that only records its argument should see consecutive numbers across two samples. And the elapsed time of any sample should never fall below `kSampleSeconds`, whichever contender it times. The absolute timings and ratios depend on the machine and should not be pinned.

@@ -1,14 +1,17 @@
-// VecEnv stepping against a plain single-threaded loop over the same environments: median time per
-// batch step, rounds interleaved, and the throughput ratio of the batch to the loop.
+// VecEnv stepping against single-threaded loops over the same environments: time per batch step, rounds
+// interleaved, and the throughput ratio of the batch to each loop within a round, as medians with quartiles.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pool.hpp"
@@ -24,19 +27,53 @@
 
 constexpr int kRounds = 31;
 constexpr int kActionSets = 16;
-constexpr double kSampleSeconds = 2e-3;
-
-double median(std::vector<double> v) {
+constexpr double kSampleSeconds = 2e-3;  // the least duration of a sample, whichever contender it times
+
+// The median of some values between their lower and upper quartiles.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Seconds per call of `step`, one sample: enough calls to fill kSampleSeconds.
+    const std::size_t last = v.size() - 1;
+    return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
+}
+
+// Seconds per call of `step`, one sample: pieces of calls, each twice the last, until kSampleSeconds have
+// passed, so that the clock is read a few times only however short a call is. `call` is the number of the
+// next call and is left at the one after the sample.
 template <class Step>
-double sample(Step& step, int calls) {
+double sample(Step& step, std::size_t& call) {
+    const std::size_t first = call;
     const auto start = Clock::now();
-    for (int c = 0; c < calls; ++c) step(c);
-    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+    double elapsed = 0.0;
+    for (std::size_t piece = 1; elapsed < kSampleSeconds; piece *= 2) {
+        for (std::size_t i = 0; i < piece; ++i) step(call++);
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return elapsed / static_cast<double>(call - first);
+}
+
+// One way of stepping the batch, and its seconds per call in each round.
+struct Contender {
+    const char* name;
+    std::function<double()> take;  // one sample; the indirect call is paid per sample, not per step
+    std::vector<double> seconds;
+};
+
+// The calls are numbered on from sample to sample, so that a contender goes through every action set even
+// where one sample holds fewer calls than there are sets.
+template <class Step>
+Contender contender(const char* name, Step step) {
+    return {name, [step, call = std::size_t{0}]() mutable { return sample(step, call); }, {}};
+}
+
+// The throughput of `a` over that of `b`, round by round: a slow spell of the machine weighs on both.
+Spread speedup(const Contender& a, const Contender& b) {
+    std::vector<double> ratios(a.seconds.size());
+    for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = b.seconds[r] / a.seconds[r];
+    return spread(std::move(ratios));
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -51,8 +88,8 @@
     std::vector<std::vector<float>> continuous;
     std::size_t width = 0;
 
-    ActionBatch batch(int c, std::size_t n) const {
-        const std::size_t k = static_cast<std::size_t>(c) % kActionSets;
+    ActionBatch batch(std::size_t c, std::size_t n) const {
+        const std::size_t k = c % kActionSets;
         if (width == 0) return ActionBatch::discrete(discrete[k]);
         return ActionBatch::continuous(continuous[k], n, width);
     }
@@ -131,27 +168,32 @@
     InterfaceLoop<E> iface(n);
     std::size_t sink = 0;
 
-    auto vec_step = [&](int c) {
+    auto vec_step = [&](std::size_t c) {
         auto r = batch.step_all_flat(actions.batch(c, n));
         sink += r.value().terminal_obs.size();
     };
-    auto plain_step = [&](int c) { plain.step(actions.batch(c, n)); };
-    auto iface_step = [&](int c) { iface.step(actions.batch(c, n)); };
-
-    // Calls per sample from a first estimate of the slowest contender.
-    const double estimate = std::max({sample(vec_step, 3), sample(plain_step, 3), sample(iface_step, 3)});
-    const int calls = std::max(1, static_cast<int>(kSampleSeconds / estimate));
-    std::vector<double> t_vec, t_plain, t_iface;
+    auto plain_step = [&](std::size_t c) { plain.step(actions.batch(c, n)); };
+    auto iface_step = [&](std::size_t c) { iface.step(actions.batch(c, n)); };
+    std::array<Contender, 3> contenders{contender("VecEnv", vec_step), contender("plain loop", plain_step),
+                                        contender("interface loop", iface_step)};
+
+    // The first sample of each only warms up the caches and the pool.
+    for (Contender& c : contenders) (void)c.take();
     for (int round = 0; round < kRounds; ++round) {
-        t_vec.push_back(sample(vec_step, calls));
-        t_plain.push_back(sample(plain_step, calls));
-        t_iface.push_back(sample(iface_step, calls));
-    }
-    const double v = median(t_vec), p = median(t_plain), f = median(t_iface);
-    std::printf(
-        "%-14s n=%-6zu  VecEnv %9.2f us  plain loop %9.2f us  interface loop %9.2f us  "
-        "VecEnv/plain throughput %5.2fx  VecEnv/interface %5.2fx   (%zu)\n",
-        name, n, v * 1e6, p * 1e6, f * 1e6, p / v, f / v, sink % 2);
+        for (Contender& c : contenders) c.seconds.push_back(c.take());
+    }
+
+    std::printf("%s n=%zu   (%zu)\n", name, n, sink % 2);
+    const Contender& vec = contenders.front();
+    for (const Contender& c : contenders) {
+        const Spread t = spread(c.seconds);
+        std::printf("  %-14s %9.2f us [%9.2f, %9.2f]", c.name, t.mid * 1e6, t.low * 1e6, t.high * 1e6);
+        if (&c != &vec) {
+            const Spread s = speedup(vec, c);
+            std::printf("  VecEnv throughput %5.2fx [%5.2f, %5.2f]", s.mid, s.low, s.high);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -161,7 +203,7 @@
     // unmaps every result of 128 KiB or more, and the page faults would swamp the stepping at n = 8192.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    std::printf("pool threads: %zu; median of %d interleaved rounds, each at least %.0f ms of calls\n",
+    std::printf("pool threads: %zu; median [quartiles] of %d interleaved rounds, samples of at least %.0f ms\n",
                 vesk::pool::num_threads(), kRounds, kSampleSeconds * 1e3);
     for (std::size_t n : {8, 64, 256, 1024, 8192}) run<CartPole>("CartPole", n, 0);
     for (std::size_t n : {8, 1024, 8192}) run<Pendulum>("Pendulum", n, 1);
